Groups.h offers an insert that hands back an existing live group instead of making a second one, but the group tests do not exercise it directly. A regression there could quietly duplicate groups or revive removed ones. We want its promises checked on both drivers: reuse under the same parent, separate groups under different parents, replacement of a removed group, and an empty id without a connection.

Groups.h declares two ways to add a group. InsertEmployeeGroup adds a row on every successful call, while InsertEmployeeGroupIfAbsent promises to insert only while no live group of that name exists under the parent, and otherwise to return the id of the one found. The checks around both places I am looking at deal with the first function: one expects an empty id for a group without a name, and the other expects an empty id once the connection is closed. Neither says anything about the second function, whose contract is the more delicate one, because a wrong lookup still returns a plausible braced id.

I could test the function through EnsureGroupPath, which probably relies on it for missing levels. That would prove less, because EnsureGroupPath answers from the path maps first, so a repeated call may never get as far as the insert. Calling the function directly, without loading the maps, makes the table the thing being tested. I also count the rows after the calls, since comparing ids alone would miss a stray row inserted beside the one returned.

Two inputs show the difference. For Бухгалтерия under kRootOffice, the present lines expect nothing of this function. The new case expects kAccounts, with the table still at its six sample groups. For Бухгалтерия under kRootBranch, the new case expects a 38-character id other than kAccounts and seven groups, and a second identical call must return the same id and leave the count at seven. I read the new row back as well: its parent must be the branch and its IsAccessLevelsInherited flag must be 1, because the header says that the group inherits under a parent.

Two edge cases deserve their own checks. A root has a NULL ParentID, and an ordinary equality comparison in SQL never matches NULL, so a careless lookup would insert a second Филиал each time. Asking for Филиал with an empty parent must therefore return kRootBranch. The other edge is the word live in the contract: once kPersonnel is marked removed, asking for Отдел кадров under the office must give a new group, bringing the count to eight, and the next call must find that replacement rather than the removed row. I mark the group with SetGroupRemoved, so the test needs no SQL of its own for this step.

The header also says that errors give an empty id, so the test for a closed connection gets one more expectation, next to the one for InsertEmployeeGroup and with the same name, Новый. I leave out the safety against a concurrent writer, because it would need a second connection and careful timing. I also leave out an empty name, since the header does not say what this function does with one. The program itself needs no change, and the new test uses the existing GroupsTest fixture, so it runs through both drivers.

@@ -275,6 +275,34 @@
     EXPECT_EQ(InsertEmployeeGroup(db(), QString(), QString(), QString(), true), QString());
 }
 
+TEST_P(GroupsTest, InsertIfAbsentReusesOnlyALiveGroupUnderTheSameParent) {
+    // The maps are not loaded, so the answers come from the table. A root is found as well, though
+    // its ParentID is NULL, which no = comparison in SQL would match.
+    EXPECT_EQ(InsertEmployeeGroupIfAbsent(db(), u"Бухгалтерия"_s, kRootOffice), kAccounts);
+    EXPECT_EQ(InsertEmployeeGroupIfAbsent(db(), u"Филиал"_s, QString()), kRootBranch);
+    EXPECT_EQ(groups(), 6);
+
+    // The same name under another parent is another group, made by the first call and found by the
+    // second.
+    const QString accounts = InsertEmployeeGroupIfAbsent(db(), u"Бухгалтерия"_s, kRootBranch);
+    ASSERT_EQ(accounts.size(), 38);
+    EXPECT_NE(accounts, kAccounts);
+    EXPECT_EQ(InsertEmployeeGroupIfAbsent(db(), u"Бухгалтерия"_s, kRootBranch), accounts);
+    EXPECT_EQ(groups(), 7);
+    // Below a parent the new group inherits its access levels.
+    EXPECT_EQ(sandbox->scalar(u"SELECT ParentID || '|' || IsAccessLevelsInherited "
+                              "FROM EmployeeGroup WHERE _id = '%1'"_s.arg(accounts.mid(1, 36))),
+              kRootBranch.mid(1, 36) + u"|1"_s);
+
+    // A removed group is not handed out again: a replacement is made, and later calls find that.
+    ASSERT_TRUE(SetGroupRemoved(db(), kPersonnel, u"1"_s));
+    const QString personnel = InsertEmployeeGroupIfAbsent(db(), u"Отдел кадров"_s, kRootOffice);
+    ASSERT_EQ(personnel.size(), 38);
+    EXPECT_NE(personnel, kPersonnel);
+    EXPECT_EQ(InsertEmployeeGroupIfAbsent(db(), u"Отдел кадров"_s, kRootOffice), personnel);
+    EXPECT_EQ(groups(), 8);
+}
+
 TEST_P(GroupsTest, ParentInheritanceAndRemovedMark) {
     // The branch already has the store, so personnel makes two children.
     EXPECT_TRUE(SetGroupParent(db(), kPersonnel, kRootBranch));
@@ -402,6 +430,7 @@
     // real answer.
     EXPECT_EQ(EnsureGroupPath(db(), u"Новый"_s), QString());
     EXPECT_EQ(InsertEmployeeGroup(db(), u"Новый"_s, QString(), QString(), true), QString());
+    EXPECT_EQ(InsertEmployeeGroupIfAbsent(db(), u"Новый"_s, QString()), QString());
     EXPECT_FALSE(SetGroupParent(db(), kStore, QString()));
     EXPECT_FALSE(ResetGroupInheritance(db(), kStore, {.deleteAccessLevels = true}));
     EXPECT_FALSE(SetGroupRemoved(db(), kStore, u"1"_s));
